The status pop-up's tests do not cover a late timer tick that arrives when no timer is running, either while the pop-up waits for a key or after the user has ended the wait. Such a tick must neither end the key wait nor send a second notice; its timer should only be stopped. Please pin this down, including the stop request itself, which the recording host currently forgets.

`OnTimer` in `CStatusWait` promises that a timer other than the running one is only killed. That promise has two halves: the tick has no effect on the wait, and `StopTimer` is still called for its id. `RecordingHost` can only show the first half. Its `StopTimer` erases the id from `running` and keeps nothing else, so a stop for a timer that has already gone looks the same as no stop at all.

The case worth covering is a tick that arrives when no timer runs. A wait started with 0 waits for a key and sets no timer, so there is no newer running timer whose id could expose the tick as stale. If `OnTimer` compared the tick only with the id from `GetTimerId()`, and that id still belonged to the earlier wait, the tick would end the key wait. The header speaks of the running timer, which rules this out, and `IsTimerRunning()` lets a test confirm the precondition. The implementation probably consults the same flag, but the test relies only on the documented behaviour.

I want the host to keep the ids it is asked to stop, in order, beside the set of running timers. A plain counter would be smaller, but it would accept a stop for the wrong id. Making `StopTimer` fail on an unknown id would be wrong, because stopping a timer twice is deliberately harmless here. The `running` set behaves as before, so checks based on it keep their meaning.

Take a fresh wait with notices on, started with -20. Its timer gets id 1, since the counter stands at 0 by default. `Start(0)` then replaces it and `running` is empty. When `OnTimer(1)` arrives, the present host has an empty `running` both before and after, whether or not a stop was requested. With the ids kept, and the list cleared just before the tick, the same call leaves exactly {1}. The state must still be `WaitForKey`, the window must still be shown and `posted` must be empty.

The same test can go on to the idle case. `Cancel(FALSE)` ends the key wait, returns FALSE and posts 1. Another `OnTimer(1)` must leave the state at `Idle` and `posted` at {1}: an extra 0 would tell the owner that time ran out on a wait the user had already ended. The list has to be cleared again before this second tick, so that the stop it causes is not confused with the earlier one. Both ticks are passed in by hand, so the test needs no real timer or message queue, and nothing outside the test code has to change.

@@ -22,12 +22,18 @@
         return TRUE;
     }
     // Erasing an id that is not in the set does nothing, so stopping a timer twice is harmless
-    // here.
-    void StopTimer(UINT id) override { running.erase(id); }
+    // here. The request itself is kept too, as a stop for a timer that has gone leaves no trace in
+    // the set.
+    void StopTimer(UINT id) override
+    {
+        running.erase(id);
+        stopRequests.push_back(id);
+    }
     void PostDone(WPARAM endedByUser) override { posted.push_back(endedByUser); }
     void HideWindow() override { shown = false; }
 
     std::set<UINT> running;
+    std::vector<UINT> stopRequests;
     UINT lastMilliseconds = 0;
     std::vector<WPARAM> posted;
     bool shown = true;
@@ -118,6 +124,32 @@
     EXPECT_EQ(host.posted, std::vector<WPARAM>{0});
 }
 
+TEST(StatusWaitTest, LateTickWithNoTimerRunningOnlyStopsItsTimer)
+{
+    RecordingHost host;
+    CStatusWait wait(host);
+    wait.SetNotify(TRUE);
+    wait.Start(-20);
+    const UINT late = wait.GetTimerId();
+    // A wait for a key sets no timer, so no newer running timer shows that the tick is stale.
+    wait.Start(0);
+    EXPECT_FALSE(wait.IsTimerRunning());
+    host.stopRequests.clear();
+    wait.OnTimer(late);
+    EXPECT_EQ(wait.GetState(), CStatusWait::WaitForKey);
+    EXPECT_TRUE(host.shown);
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_EQ(host.stopRequests, std::vector<UINT>{late});
+
+    // Once the user has ended the wait, the tick must not add a notice that the time ran out.
+    EXPECT_FALSE(wait.Cancel(FALSE));
+    host.stopRequests.clear();
+    wait.OnTimer(late);
+    EXPECT_EQ(wait.GetState(), CStatusWait::Idle);
+    EXPECT_EQ(host.posted, std::vector<WPARAM>{1});
+    EXPECT_EQ(host.stopRequests, std::vector<UINT>{late});
+}
+
 TEST(StatusWaitTest, TimerIdsCountFromOneAndSkipZeroWhenTheyWrap)
 {
     RecordingHost host;
